Callers that no longer need a luminance or edge column should be able to have it overwritten with its slope or its smoothed values, instead of providing a second array. Passing one array for both today gives wrong slopes without any warning. Results with separate arrays must stay identical.

DifferentiateLuminance takes a source and a result pointer, and its five-point difference reads luminance[i - 2] and luminance[i - 1] after slope[i - 2] and slope[i - 1] may already have been written. With one array for both, these reads return slopes from i = 3 on. The frames ahead, i + 1 and i + 2, are still untouched at that point, so only the two values behind are at fault.

Take six frames of 10, 10, 10, 20, 20, 30. With separate arrays the slope at frame 2 is |-20 - 10 + 20 + 40| = 30 and at frame 3 it is |-20 - 10 + 20 + 60| = 50. In place, the present loop finds 30 in frame 2 instead of 10, so frame 3 becomes |-20 - 30 + 20 + 60| = 30. Once the ends are filled, the slope is 30 in every frame, and a constant slope is documented to give NaN after spreading. If the loop carries the two original values behind it in locals, frame 3 gives 50 in both cases.

I prefer two locals to a temporary copy of the column, because these functions are meant to work without allocating and DifferentiateLuminance receives no scratch. Running the loop backwards would only move the problem to the two frames ahead. The expression keeps its operands and their order, so separate arrays give the same bits. The locals make each step depend on the previous one, which may vectorize a little less well; on a single column I accept that.

SmoothTriangular lays its source into a padded scratch, so widths of 3 and more should already tolerate a shared array. Below 3 it calls std::copy_n, which with a destination equal to the source only assigns each value to itself, so that case can skip the copy. Arrays that overlap only partly stay unsupported. A test should compare in-place results with separate-array results bit for bit, for slopes of 1, 4, 5, 6 and more frames, and for smoothing with widths on both sides of 3 and with counts that do not fill whole blocks.

@@ -4,7 +4,8 @@
  * threshold into runs and picks among them by the adoption rule. SmoothTriangular lays its source
  * into a padded scratch with the end values repeated and averages whole blocks through
  * SmoothBlock. PeakWorkspace holds the long average, the run peaks and that scratch, so one
- * workspace serves every column of its stack length.
+ * workspace serves every column of its stack length. SmoothTriangular and DifferentiateLuminance
+ * may write over the very array they read; arrays that overlap only in part are not supported.
  */
 #include "safe3d/peak_search.h"
 
@@ -131,7 +132,9 @@
 void SmoothTriangular(std::int32_t width, std::int32_t count, const double* source, double* destination,
                       double* scratch) {
     if (width < 3) {
-        std::copy_n(source, count, destination);
+        // In place there is nothing to do, and copy_n does not allow a destination equal to its
+        // source.
+        if (destination != source) std::copy_n(source, count, destination);
         return;
     }
     const Triangle triangle(width);
@@ -172,8 +175,16 @@
     }
     // Five-point difference weighted -2, -1, 0, 1, 2; luminance 10, 10, 10, 20, 20 gives |-20 - 10
     // + 20 + 40| = 30 at the middle frame.
-    for (std::int32_t i = 2; i <= count - 3; ++i)
-        slope[i] = std::fabs(-2 * luminance[i - 2] - luminance[i - 1] + luminance[i + 1] + 2 * luminance[i + 2]);
+    // The two values behind the frame are carried along, since slope may be the luminance array
+    // itself and then holds slopes there already.
+    double twoBefore = luminance[0];
+    double oneBefore = luminance[1];
+    for (std::int32_t i = 2; i <= count - 3; ++i) {
+        const double here = luminance[i];
+        slope[i] = std::fabs(-2 * twoBefore - oneBefore + luminance[i + 1] + 2 * luminance[i + 2]);
+        twoBefore = oneBefore;
+        oneBefore = here;
+    }
     // The two frames at each end lack neighbours and take the nearest computed slope.
     slope[0] = slope[1] = slope[2];
     slope[count - 2] = slope[count - 1] = slope[count - 3];
